The stream callbacks can misreport results to Tremor. A plain end of stream looks like a read error when the stream object leaves errno set, and a seek with an unknown origin moves the stream and reports success. Both must be reported as what they are.

Tremor judges a read that returns nothing by errno, as the comment in OvRead says: with errno set it is an error, without it the end. OvRead sets errno to EIO when the stream object's Read gives a negative result, but when Read gives 0 it returns 0 and leaves errno as it finds it. Read is free to make calls that set errno along the way, and its result is its only report. If it returns 0 with ENOENT left over from some internal call, Tremor sees 0 with errno set and takes a normal end for a failure.

The callback is the right place to settle this, because it translates one convention into the other and holds the result that decides the matter. Clearing errno before calling Read would not help, since the leftover value can come from Read itself. So I set errno whenever nothing was read: EIO for a negative result and 0 for a result of 0. With the same input, OvRead then returns 0 with errno 0, which is the end. A result of -1 still gives 0 with EIO, and a positive count is returned without touching errno, because errno only carries meaning beside a count of 0.

OvSeek has the opposite fault: it hides an error. A whence that is none of SEEK_SET, SEEK_CUR and SEEK_END is replaced by SEEK_CUR. A call with offset 100 and whence 7 therefore moves the stream 100 bytes on and returns 0 if that Seek succeeds. I refuse such a value with -1, the answer this function already gives for an offset out of range, and the stream stays where it is. Tremor probably passes only the three standard origins, and those still reach Seek unchanged.

A test should use a stream object whose Read sets errno and returns 0, and check that errno is 0 afterwards, next to one that returns -1 and must still give EIO. For seeking, it should check that an unknown origin gives -1 without Seek being called. One visible consequence is that an open which runs into such an end may now fail with a different Tremor code from the one for a read error.

@@ -23,9 +23,11 @@
     return 0;
   }
   const int got = source->Read(source, buffer, static_cast<int>(size), static_cast<int>(count));
-  // Tremor reads like fread: nothing with errno set is an error, nothing without it the end.
-  if (got < 0) {
-    errno = EIO;
+  // Tremor reads like fread: nothing with errno set is an error, nothing without it the end. The
+  // stream object tells the two apart by its result alone, and what it calls may leave errno set
+  // at a plain end: errno is settled here for both.
+  if (got <= 0) {
+    errno = got < 0 ? EIO : 0;
     return 0;
   }
   return static_cast<size_t>(got);
@@ -35,8 +37,10 @@
   auto* source = static_cast<InputSource*>(datasource);
   if (!source || !source->IsSeekable(source)) return -1;
   if (offset < INT_MIN || offset > INT_MAX) return -1;  // beyond what a stream object can reach
-  const int origin = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END ? whence : SEEK_CUR;
-  return source->Seek(source, origin, static_cast<int>(offset)) == 0 ? 0 : -1;
+  // An unknown origin is refused: taking it for one of the three would move the stream to a place
+  // nobody asked for and report success.
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+  return source->Seek(source, whence, static_cast<int>(offset)) == 0 ? 0 : -1;
 }
 
 // The opener closes its source itself, on every path: Tremor's close would close it once more
